The session selections and the list of remembered computers come back in whatever order the hash tables iterate. Shutting down the host, expiring overdue sessions and showing computers remembered in the same second can therefore run in a different order for the same contents, which makes the behaviour hard to follow and to test. Please give these results a fixed order: sessions by id in byte order, expired sessions by earliest deadline and then by id, and remembered computers by from_id, so that ties in the newest-first list are settled too. Which entries are selected must not change.

The session collectors walk `host::SessionTable` with a range-for and push each match as they meet it. That table is a `std::unordered_map` keyed by session id, so its iteration order is unspecified and can depend on the hash function, the bucket count and the insertion history. The selection itself is correct, but the order of the returned vector means nothing. The comment at the top of the file admits this when it says that the collectors follow the map's iteration.

The order reaches the callers. At shutdown the host loops over `collect_session_ids` and closes each session in turn, and the tick loops over `collect_expired_sessions`. The grace code passes the result of `collect_active_session_ids` to `collect_taken_sessions`, which works in list order, so an arbitrary order carries over there too. None of this breaks correctness as far as I can tell, but two hosts with the same sessions can act in different sequences, and a test has to sort before it can compare.

The remembered computers have a subtler form of the same problem. `sort_remembered_newest_first` uses `std::stable_sort` on `since`, so computers with equal `since` keep the order they arrive in. That order comes from `collect_remembered_list`, which follows another `std::unordered_map`. Since `since` is in whole Unix seconds, ties are possible, and a stable sort over an arbitrary input still gives an arbitrary result for them.

For sessions, the id is the natural key: it is unique within the table, so ordering by it leaves no ties. I compare with `bytes_less` from `order/compare.hpp`, which this file already includes, because it is the core's comparison for text and uses no locale or case folding. Creation order might read more naturally, but `SessionEntry` holds no start time, so it would need a new field in another file.

Expired sessions deserve a more useful order than the plain id. The session that has been overdue longest should be handled first, so I order by `answer_deadline` and fall back to the id when two deadlines are equal. `ExpiredSession` carries only the id and the state, so a caller cannot produce this order afterwards. It has to happen here, while the entries are still at hand.

I could append a sort to each collector, but that repeats the same comparison several times, and it does not help with the deadlines, which are gone once the results are built. Instead, one local template, `select_sessions`, takes a predicate and returns pointers to the matching table rows, sorted by id. Each collector then states only its condition and what it copies, plus the deadline order in the case of expired sessions. Sorting pointers also avoids moving the optional permissions and keys of `MatchingSession` around.

Changing the table to an ordered map would also fix the order, but its type belongs to the host's own header and affects every piece of code that touches sessions. Leaving the sorting to the callers would mean each of them must remember it. Keeping it inside the collectors leaves every signature as it is, so the existing calls compile unchanged.

Pointers into the table need care, because callers change the table after a collector returns. The rows never leave this file's functions: `copy_ids` copies the ids into strings while the rows are still alive, and the other two collectors build their own structs before they return. No session is inserted or removed while a row pointer is held, so the guarantee that callers hold copies rather than references into the table still applies.

Take a table with the ids "b", "a" and "B". Today `collect_session_ids` may return them in any of the six possible orders. With the change it returns "B", "a", "b", because the byte 0x42 sorts before 0x61 and 0x62. Now let "a" have a deadline of 20 and "b" a deadline of 10, with `now` at 30 and no deadline for "B". Today the expired list holds "a" and "b" in either order; afterwards it is "b", then "a", and "B" is still left out.

For the remembered computers, suppose "b" and "a" both have `since` 100 and "c" has 200. After the newest-first sort, "c" comes first today, but "a" and "b" follow in whatever order the map gave them. Once `collect_remembered_list` orders by `from_id`, the stable sort keeps that order for the tie and the result is "c", "a", "b". The sort function needs no new logic, only a comment that explains why its stability matters.

The conditions must stay exactly as they are. In `collect_matching_sessions` I turn the skip condition into its positive form, so the session that says hello, other devices and sessions that are not active remain excluded. In the expiry check, a deadline equal to `now` still counts as expired, and an entry without a deadline is rejected before the deadline is read. That same check makes it safe to dereference both deadlines in the later comparison. The extra cost is a sort over the selected rows only, so a tick that finds nothing expired sorts an empty vector.

The comment at the top has to change, since it would otherwise still say that the collectors follow the map. `collect_trusted` can stay unsorted, because its caller passes the references to `sort_trusted` before saving. Tests should insert sessions out of order and compare the results directly, including an upper-case id, two expired sessions whose deadlines run against their id order, and two that share a deadline. A further case should pass remembered computers with equal `since` through the list and the newest-first sort. Checks that sort the results first should continue to hold, because the selected entries are the same.

@@ -2,8 +2,9 @@
  * Copies ids and small records out of the host service's tables, so a caller can go on to change a
  * table without holding an iterator into it. A list of ids can be handed to
  * collect_taken_sessions, the one function here that changes the session table. Loaded records
- * become a map, which then yields either a list of infos or references for saving. The collectors
- * follow the map's iteration, so the two sort functions supply the fixed orders.
+ * become a map, which then yields either a list of infos or references for saving. The tables are
+ * hash maps without an iteration order to rely on, so the session collectors and the list of infos
+ * sort what they return; collect_trusted follows the map and leaves the order to sort_trusted.
  */
 #include "order/host_selection.hpp"
 
@@ -13,27 +14,46 @@
 
 namespace tqv_core::order {
 
-std::vector<std::string> collect_session_ids(const host::SessionTable& table) {
+namespace {
+
+// One session as the table holds it: first is the id, second the entry.
+using SessionRow = host::SessionTable::value_type;
+
+// The rows that wanted accepts, in byte order of their ids. The pointers are good only while the
+// rows stay in the table, so the collectors copy from them and never hand them on.
+template <typename Wanted>
+std::vector<const SessionRow*> select_sessions(const host::SessionTable& table, const Wanted& wanted) {
+  std::vector<const SessionRow*> rows;
+  for (const auto& row : table) {
+    if (wanted(row)) rows.push_back(&row);
+  }
+  // Ids are unique in the table, so there are no ties to settle.
+  std::sort(rows.begin(), rows.end(),
+            [](const SessionRow* a, const SessionRow* b) { return bytes_less(a->first, b->first); });
+  return rows;
+}
+
+std::vector<std::string> copy_ids(const std::vector<const SessionRow*>& rows) {
   std::vector<std::string> ids;
-  ids.reserve(table.size());
-  for (const auto& [id, entry] : table) ids.push_back(id);
+  ids.reserve(rows.size());
+  for (const auto* row : rows) ids.push_back(row->first);
   return ids;
 }
 
+}  // namespace
+
+std::vector<std::string> collect_session_ids(const host::SessionTable& table) {
+  return copy_ids(select_sessions(table, [](const SessionRow&) { return true; }));
+}
+
 std::vector<std::string> collect_active_session_ids(const host::SessionTable& table) {
-  std::vector<std::string> ids;
-  for (const auto& [id, entry] : table) {
-    if (entry.state == host::kSessionActive) ids.push_back(id);
-  }
-  return ids;
+  return copy_ids(
+      select_sessions(table, [](const SessionRow& row) { return row.second.state == host::kSessionActive; }));
 }
 
 std::vector<std::string> collect_device_session_ids(const host::SessionTable& table, std::string_view device_id) {
-  std::vector<std::string> ids;
-  for (const auto& [id, entry] : table) {
-    if (entry.peer_id == device_id) ids.push_back(id);
-  }
-  return ids;
+  return copy_ids(
+      select_sessions(table, [device_id](const SessionRow& row) { return row.second.peer_id == device_id; }));
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<host::SessionInbox>>> collect_taken_sessions(
@@ -53,21 +73,28 @@
 std::vector<MatchingSession> collect_matching_sessions(const host::SessionTable& table, std::string_view hello_session,
                                                        std::string_view device_id) {
   std::vector<MatchingSession> out;
-  for (const auto& [id, entry] : table) {
-    // Perm and key are not compared here; they travel with the id for the caller to judge.
-    if (id == hello_session || entry.peer_id != device_id || entry.state != host::kSessionActive) continue;
-    out.push_back(MatchingSession{id, entry.perm, entry.peer_key});
-  }
+  const auto rows = select_sessions(table, [&](const SessionRow& row) {
+    const auto& [id, entry] = row;
+    return id != hello_session && entry.peer_id == device_id && entry.state == host::kSessionActive;
+  });
+  // Perm and key are not compared here; they travel with the id for the caller to judge.
+  for (const auto* row : rows) out.push_back(MatchingSession{row->first, row->second.perm, row->second.peer_key});
   return out;
 }
 
 std::vector<ExpiredSession> collect_expired_sessions(const host::SessionTable& table,
                                                      std::chrono::steady_clock::time_point now) {
   std::vector<ExpiredSession> out;
-  for (const auto& [id, entry] : table) {
+  auto rows = select_sessions(table, [now](const SessionRow& row) {
     // A session without a deadline is never reported, whatever its state.
-    if (entry.answer_deadline && *entry.answer_deadline <= now) out.push_back(ExpiredSession{id, entry.state});
-  }
+    const auto& deadline = row.second.answer_deadline;
+    return deadline && *deadline <= now;
+  });
+  // Longest overdue first; being stable, the sort leaves sessions with one deadline in id order.
+  std::stable_sort(rows.begin(), rows.end(), [](const SessionRow* a, const SessionRow* b) {
+    return *a->second.answer_deadline < *b->second.answer_deadline;
+  });
+  for (const auto* row : rows) out.push_back(ExpiredSession{row->first, row->second.state});
   return out;
 }
 
@@ -88,6 +115,8 @@
   std::vector<host::RememberedInfo> list;
   list.reserve(remembered.size());
   for (const auto& [from_id, t] : remembered) list.push_back(host::RememberedInfo{t.from_id, t.name, t.alias, t.perm, t.since});
+  // Settles the order of computers that the newest-first sort finds equal.
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return bytes_less(a.from_id, b.from_id); });
   return list;
 }
 
@@ -101,6 +130,7 @@
 }
 
 void sort_remembered_newest_first(std::vector<host::RememberedInfo>& list) {
+  // Stable, so computers with one since stay in the from_id order of collect_remembered_list.
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.since > b.since; });
 }
 
